A script can only describe a drag one position at a time: a press, a hand-timed move for each point on the way, and a release. This is tedious for curved strokes, and a script with too few moves makes the pointer jump. I want an event with a "stroke" field that gives two or more "world" or "screen" positions and a "duration" of 0 to 60 seconds. The pointer should press at the first position, travel through the rest at constant speed and release at the last. Malformed strokes must fail with the usual error position. Existing scripts must keep working.

Today the parser knows three things an event can do: "pointer", "key" and "invoke". Apart from the time and position fields, any other field ends in the `unknown field` failure, so a script has no way to say that the pointer travels along a line. The author has to write the press, every intermediate move and the release as separate events, and has to work out each time by hand.

The cost is not only typing. Suppose a script has a "down" at world [0, 0] with `t` 2.0 and an "up" at world [3, 0] with `t` 3.0. The pointer stays at the start for a whole second and then jumps. `pointerPath` is filled only while `mouseHeld[0]` is set, after the switch has run, so the release position never reaches it. The path of that supposed drag holds only the press position.

What I want is one event that carries the whole gesture: `{"t": 2.0, "stroke": {"world": [[0, 0], [3, 0], [3, 1]], "duration": 1.0}}`. Under the present lines this fails at `/events/0/stroke` with `unknown field "stroke"`. Afterwards it becomes a press at 2.0, sixty moves and a release at 3.0, which makes 62 ordinary events.

I make this expansion in `Parse` rather than in `Poll`. Interpolating during play would need state for the running stroke, and that means new members in the class declaration. If the stroke is written out as plain `PointerDown`, `PointerMove` and `PointerUp` events, the playback code needs no new case. The world positions also still become pixels only when each event plays, so a camera that moves during the stroke should be handled as it is for single events.

The alternative of emitting a move only at each given position is simpler, but it does not do the job. With two positions and a duration of one second, the pointer would again wait at the start and jump at the end. I therefore fill each segment with moves at no fewer than sixty per second of stroke time. A frame that covers several of them takes them all in order, because a move does not count as a button change.

Time is shared out by distance, so the speed is constant over the whole stroke. In the example the segments have lengths 3 and 1, so the first takes 0.75 of the duration. It gets 45 moves and reaches the corner at 2.75, and the second gets 15 moves and ends at 3.0. Equal time per segment would be less code, but a curve with unevenly spaced points would speed up and slow down for no visible reason.

The end of the stroke needs care. Because a release position is not put on the path, the stroke must finish with a move to the last position before the `PointerUp`. Both have the same time, so the stable sort in the constructor is what keeps them in the right order. I take the last move's time from the full fraction of the duration instead of from a running sum of steps. The total length is summed in the same order as the walked length, so that fraction is exactly 1 and the move cannot land after the release.

A stroke whose positions are all equal has a total length of zero, and dividing by it would give NaN times. In that case every fraction is 0: the moves happen at the start and the release still waits for the full duration. The result is a long press in one place, which is a sensible reading of such a script.

A duration of 0 is also worth allowing. Every event then has the same time, so the press and all the moves play in one frame. The release waits for the next frame, because only one button change is allowed per frame. That is a handy way to imitate a fast stroke on a slow frame. The upper limit is 60 seconds, because the number of generated events grows with the duration and a value meant as milliseconds should fail instead of producing a huge list.

Validation follows the style already used for events. The stroke has to be an object with a duration and exactly one of "world" and "screen", and it needs at least two positions. Unknown fields inside it fail under their own key. Each position goes through the same check as a single event's position, so an out-of-range second coordinate in the third point is reported at `/events/0/stroke/world/2/1`. To share that check I move the `[x, y]` reading out of the event loop into a helper, with the same conditions and the same `expected [x, y]` text.

Setting the position on the event also becomes a helper, used by single events and by strokes. It assigns `hasWorld` in both cases, whereas the present branch only ever sets it to true. This makes no difference to existing scripts, because the JSON object is iterated in key order and "screen" comes before both "ui" and "world". An event that carries "screen" and "world" together therefore still ends up with the world position.

A stroke next to "pointer", "key", "invoke" or an outer position would be ambiguous, and dropping one of them silently would be worse than refusing. After the loop I require that an event with a stroke has exactly two fields, which can only be "t" and "stroke", since a missing time has already failed by then. This check sits with the other whole-event checks, so its error points at the event. The message for an event without any kind gains a mention of the stroke, and its existing wording stays in front of it.

The generated events are placed where the stroke stood in the script, so `Parse` keeps file order for everything else. A caller that counts the returned events gets the same number as before for scripts without strokes, and more than one per entry where a stroke is used. The existing tests call `Parse` directly, so that is the natural place to pin this down.

A test should parse the example above and check the 62 events, the corner at 2.75, and the last two entries, a move and a release that share the time 3.0 and the position. A second test should play a zero-duration stroke and check that the first frame's path ends at the last position and that the release arrives one frame later. The failure cases worth covering are a single position, both coordinate systems at once, a missing duration, a duration of 61, and a stroke combined with "pointer".

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON script of timed events into per-frame input. Load reads a file and hands it to
- * Parse, which checks each event and returns them in file order; the constructor then sorts them
+ * Parse, which checks each event, writes a stroke out as a press, moves and a release, and
+ * returns the events in file order; the constructor then sorts them
  * by time. Poll walks the sorted list with next_, which only moves forward, and writes the due
  * events into the frame or passes them to the invoke handler. Add inserts into the part not yet
  * played. World and UI positions become pixels only when their event plays, through the functions
@@ -20,7 +21,8 @@
 
 ScriptedInput::ScriptedInput(std::vector<ScriptedEvent> events) : events_(std::move(events)) {
     // The sort is stable so that events with equal times keep their script order, such as a move,
-    // a press and a release all at 1.0.
+    // a press and a release all at 1.0. A stroke relies on it too: its last move and its release
+    // have the same time.
     std::stable_sort(events_.begin(), events_.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
 }
 
@@ -46,6 +48,106 @@
     // than a float holds.
     if (!std::isfinite(d) || std::abs(d) > FLT_MAX) ctx.Fail("coordinate out of range");
     return static_cast<float>(d);
+}
+
+// A position [x, y], in world units or in pixels. A third element is accepted but not read.
+glm::vec2 ReadPosition(const nlohmann::json& v, ParseContext& ctx) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number())
+        ctx.Fail("expected [x, y]");
+    glm::vec2 p{0.0f};
+    for (int c = 0; c < 2; ++c) {
+        PointerScope sc(ctx, static_cast<size_t>(c));
+        p[c] = Coordinate(v[static_cast<size_t>(c)], ctx);
+    }
+    return p;
+}
+
+// Gives the event a position; one in the world is put on z = 0.
+void SetPosition(ScriptedEvent& ev, glm::vec2 p, bool inWorld) {
+    ev.hasPosition = true;
+    ev.hasWorld = inWorld;
+    if (inWorld)
+        ev.world = glm::vec3(p, 0.0f);
+    else
+        ev.screen = p;
+}
+
+// A drag through two or more positions, as the script gives it.
+struct ScriptedStroke {
+    bool inWorld = false;
+    double duration = 0.0;
+    std::vector<glm::vec2> points;
+};
+
+// The number of generated events grows with the duration, so the duration has a limit.
+constexpr double MaxStrokeSeconds = 60.0;
+constexpr double StrokeMovesPerSecond = 60.0;
+
+ScriptedStroke ReadStroke(const nlohmann::json& v, ParseContext& ctx) {
+    if (!v.is_object()) ctx.Fail("expected a stroke object");
+    ScriptedStroke stroke;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        PointerScope sk(ctx, it.key());
+        const auto& field = it.value();
+        const std::string& k = it.key();
+        if (k == "duration") {
+            if (!field.is_number() || field.get<double>() < 0 || field.get<double>() > MaxStrokeSeconds)
+                ctx.Fail("expected a duration in seconds from 0 to 60");
+            stroke.duration = field.get<double>();
+        } else if (k == "world" || k == "screen") {
+            if (!field.is_array() || field.size() < 2) ctx.Fail("expected two or more positions [x, y]");
+            stroke.inWorld = k == "world";
+            for (size_t i = 0; i < field.size(); ++i) {
+                PointerScope sp(ctx, i);
+                stroke.points.push_back(ReadPosition(field[i], ctx));
+            }
+        } else {
+            ctx.Fail("unknown field \"" + k + "\"");
+        }
+    }
+    if (v.contains("world") == v.contains("screen"))
+        ctx.Fail("a stroke needs either \"world\" or \"screen\"");
+    if (!v.contains("duration")) ctx.Fail("a stroke needs a \"duration\"");
+    return stroke;
+}
+
+// Writes the stroke out as a press, moves at constant speed and a release.
+void AppendStroke(const ScriptedStroke& stroke, double start, std::vector<ScriptedEvent>& out) {
+    const auto& points = stroke.points;
+    // Length of the segment that ends at point i, in double so that far points cannot overflow.
+    const auto length = [&](size_t i) {
+        return std::hypot(static_cast<double>(points[i].x) - points[i - 1].x,
+                          static_cast<double>(points[i].y) - points[i - 1].y);
+    };
+    const auto append = [&](ScriptedEvent::Kind kind, double t, glm::vec2 p) {
+        ScriptedEvent ev;
+        ev.t = t;
+        ev.kind = kind;
+        SetPosition(ev, p, stroke.inWorld);
+        out.push_back(ev);
+    };
+    double total = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) total += length(i);
+
+    append(ScriptedEvent::Kind::PointerDown, start, points.front());
+    double walked = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        // The fractions of the duration at which the segment starts and ends. When all points are
+        // equal they stay 0, and the stroke is a long press.
+        const double from = total > 0 ? walked / total : 0.0;
+        walked += length(i);
+        const double to = total > 0 ? walked / total : 0.0;
+        const double moves = std::max(1.0, std::ceil((to - from) * stroke.duration * StrokeMovesPerSecond));
+        for (int m = 1; m < static_cast<int>(moves); ++m) {
+            const double part = m / moves;
+            const float f = static_cast<float>(part);
+            append(ScriptedEvent::Kind::PointerMove, start + stroke.duration * (from + (to - from) * part),
+                   points[i - 1] * (1.0f - f) + points[i] * f);
+        }
+        // The given point itself is set exactly, free of rounding in time and place.
+        append(ScriptedEvent::Kind::PointerMove, start + stroke.duration * to, points[i]);
+    }
+    append(ScriptedEvent::Kind::PointerUp, start + stroke.duration, points.back());
 }
 }  // namespace
 
@@ -69,6 +171,8 @@
         // ev.kind already defaults to PointerMove, so a separate flag has to tell whether the
         // script named a kind.
         bool kindSet = false;
+        // Kept until all keys are read, because the time it starts at may come after it.
+        ScriptedStroke stroke;
         for (auto it = e.begin(); it != e.end(); ++it) {
             PointerScope sk(ctx, it.key());
             const auto& v = it.value();
@@ -89,22 +193,7 @@
                     ctx.Fail("expected \"down\", \"move\" or \"up\", got \"" + p + "\"");
                 kindSet = true;
             } else if (k == "world" || k == "screen") {
-                // A third element is accepted but not read; a world position is put on z = 0
-                // below.
-                if (!v.is_array() || v.size() < 2 || v.size() > 3 || !v[0].is_number() || !v[1].is_number())
-                    ctx.Fail("expected [x, y]");
-                ev.hasPosition = true;
-                glm::vec2 p;
-                for (int c = 0; c < 2; ++c) {
-                    PointerScope sc(ctx, static_cast<size_t>(c));
-                    p[c] = Coordinate(v[static_cast<size_t>(c)], ctx);
-                }
-                if (k == "world") {
-                    ev.hasWorld = true;
-                    ev.world = glm::vec3(p, 0.0f);
-                } else {
-                    ev.screen = p;
-                }
+                SetPosition(ev, ReadPosition(v, ctx), k == "world");
             } else if (k == "ui") {
                 if (!v.is_string() || v.get<std::string>().empty())
                     ctx.Fail("expected the path of a UI element (e.g. \"Canvas/InGameUI/HintButton\")");
@@ -124,15 +213,24 @@
                 ev.kind = ScriptedEvent::Kind::Invoke;
                 ev.invoke = v.get<std::string>();
                 kindSet = true;
+            } else if (k == "stroke") {
+                stroke = ReadStroke(v, ctx);
+                kindSet = true;
             } else {
                 ctx.Fail("unknown field \"" + k + "\"");
             }
         }
-        // ev.t defaults to 0, so a missing time shows only in the JSON itself. Both checks run
+        // ev.t defaults to 0, so a missing time shows only in the JSON itself. These checks run
         // after the scope of the single key has closed, so the error points at the whole event.
         if (!e.contains("t")) ctx.Fail("an event needs a time \"t\"");
-        if (!kindSet) ctx.Fail("an event needs one of \"pointer\", \"key\" or \"invoke\"");
-        out.push_back(ev);
+        if (!kindSet) ctx.Fail("an event needs one of \"pointer\", \"key\" or \"invoke\", or a \"stroke\"");
+        if (e.contains("stroke")) {
+            // The stroke has its own positions and buttons, so any other field would be lost.
+            if (e.size() != 2) ctx.Fail("an event with a \"stroke\" takes only \"t\" besides it");
+            AppendStroke(stroke, ev.t, out);
+        } else {
+            out.push_back(ev);
+        }
     }
     return out;
 }
@@ -185,7 +283,8 @@
                 break;
         }
         // Runs after the switch so that the position of a press is on the path, while that of a
-        // release, which has just cleared the held flag, is not.
+        // release, which has just cleared the held flag, is not. This is why a stroke moves to its
+        // last position before it releases there.
         if (e.hasPosition && frame.mouseHeld[0]) frame.pointerPath.push_back(frame.mousePosition);
     }
 }
